The rule that a "Name=Value" line divides at its first '=' is spelled out separately in IndexOfName, Names and Values of TStrings. Values does not check that there is a '=' at all and relies on IndexOfName having looked. Please have these three lookups share one statement of the rule, so that they cannot drift apart. Results must stay as they are.

IndexOfName, Names and Values each call find('=') on a line and then cut the string themselves. IndexOfName compares the position with String::npos before it takes the name. Names makes the same test with a conditional expression. Values makes no test: it returns s.substr(s.find('=') + 1), which is right only because IndexOfName has already rejected lines without '='. If that ever stopped being true, npos + 1 would wrap to 0 and Values would return the whole line as the value. Nothing is wrong for callers today, but one rule has three spellings, and one of them depends silently on another.

I put the rule into one file-local function, SplitPair, which finds the first '=', returns false when there is none, and otherwise hands out the two halves. It takes pointers for the name and the value, and either may be nullptr. I prefer that to two plain reference parameters because IndexOfName runs over the lines in a loop and needs only the name, so it should not copy the value of each line it passes. A new TStrings member would also work, but it would need a declaration in the class for something that uses no list state, so a function in an unnamed namespace fits better.

Take the line "key=a=b". Today find returns 3, so Names gives "key" and Values("KEY") gives substr(4), which is "a=b". With SplitPair the position is again 3, the name is Line.substr(0, 3) and the value is Line.substr(4), so both results are the same. For a line "Key" without '=', Names returns "" today through the conditional expression. Afterwards SplitPair returns false and leaves the local string untouched, so Names still returns "". IndexOfName skips that line in both versions.

Two details need care. IndexOfName can keep one string outside its loop, and that string may still hold the name from an earlier line when SplitPair returns false. The && stops the comparison in that case, so a stale name is never matched. Names ignores the return value on purpose, because its string starts empty and "" is the documented answer for a line without '='. The index still goes to Strings(Index) before anything is split, so a bad index should raise as it does now.

No caller has to change, since the three signatures stay the same. The existing tests already expect Names(0) to give "key" for a pair. Useful checks around this are "key=a=b" for the first '=', "Key=" for an empty value, "=x", where the name is empty and IndexOfName("") finds the line, and a line without '=', which gives an empty name and is not found by IndexOfName.

@@ -88,13 +88,26 @@
   return -1;
 }
 
+namespace {
+// Splits a "Name=Value" line at its first '='; later ones belong to the value. A line without '='
+// gives false and leaves both outputs alone. Pass nullptr for a half that is not needed.
+bool SplitPair(const String& Line, String* Name, String* Value) {
+  const auto eq = Line.find('=');
+  if (eq == String::npos) return false;
+  if (Name) *Name = Line.substr(0, eq);
+  if (Value) *Value = Line.substr(eq + 1);
+  return true;
+}
+}  // namespace
+
 // Only text before the first '=' is the name. Lines without '=' never match, so "Key" alone is not
 // found, but "key=1" matches "KEY".
 Integer TStrings::IndexOfName(const String& Name) const {
+  String line_name;
   for (Integer i = 0; i < Count(); ++i) {
-    String s = Strings(i);
-    auto eq = s.find('=');
-    if (eq != String::npos && AnsiCompareText(s.substr(0, eq), Name) == 0) return i;
+    if (SplitPair(Strings(i), &line_name, nullptr) && AnsiCompareText(line_name, Name) == 0) {
+      return i;
+    }
   }
   return -1;
 }
@@ -244,17 +257,18 @@
 
 // Returns "" for a line without '=', not an error.
 String TStrings::Names(Integer Index) const {
-  String s = Strings(Index);
-  auto eq = s.find('=');
-  return eq == String::npos ? String() : s.substr(0, eq);
+  String name;
+  SplitPair(Strings(Index), &name, nullptr);
+  return name;
 }
 
 // Returns the text after the first '='. It is "" both for an absent name and for "Key=".
 String TStrings::Values(const String& Name) const {
   Integer i = IndexOfName(Name);
   if (i < 0) return String();
-  String s = Strings(i);
-  return s.substr(s.find('=') + 1);
+  String value;
+  SplitPair(Strings(i), nullptr, &value);
+  return value;
 }
 
 // An empty Value removes the pair. A present pair is rewritten in place, with the name spelled as
